The window of a B-frame colour bar can be changed only by editing its lower and upper fraction one at a time. Each box corrects itself against the other, so moving a window past its old position in the wrong order leaves a value that nobody asked for. There is also no quick way back to the starting window. Each of the two bars should offer, from its colour map menu, going back to the starting window, taking the full range, and widening, narrowing or shifting the window in small steps. The menu should show the current window and disable choices that would change nothing.

The window of each B-frame bar lives in two spin boxes, and the only rule that ties them together is the pair keepBelow and keepAbove. Each looks at the box being edited, compares it with the other one and, if the two cross or meet, moves the edited box to 0.01 beside the other. That is right for a single typed value, but it knows nothing about a user who wants to move both bounds.

Take a window of 0.60 to 0.90 that should become 0.20 to 0.50. If the user types the upper fraction first, keepAbove sees 0.50 at or below 0.60 and sets the box to 0.61. The lower fraction then goes to 0.20 without trouble, and the window ends as 0.20 to 0.61. The user has to notice this and type 0.50 a second time, although the wanted window is perfectly valid.

The bars already have a menu, the one whose colorMapPicked signal connectMenu wires up, so that is the natural place for actions on the window as a whole. The menu class documents that its pick function answers false for actions that are not maps, so extra entries do not conflict with choosing a map. I add a "Window" submenu there with Reset, Full Range, Wider, Narrower, Shift Down and Shift Up. No new widget is needed in the form.

The important part is how both boxes are set. Blocking their signals and asking for one redraw afterwards would look simpler, but anything else listening to valueChanged would then miss the new fractions. I would rather send the values through the boxes as if they had been typed. The cost is that an action can run the handlers of both boxes and so cause two redraw requests. That is the situation the file's opening comment already describes for a corrected value, where a later request supersedes an earlier one.

Going through the boxes means the order must keep keepBelow and keepAbove quiet. When the new lower fraction is below the present one, setWindow sets the lower box first: it moves further from the upper box, and the new upper fraction is then above the new lower one. Otherwise the upper box goes first: its new value is above the new lower fraction, which is itself at or above the present one. For the example, Reset with a starting window of 0.20 to 0.50 finds 0.20 below 0.60, sets the lower box to 0.20 and then the upper one to 0.50, and no correction takes place.

Comparing the new upper fraction with the present lower one would also give a valid order on paper. It is fragile when the two are equal apart from rounding in the last bits, because the comparison could pass while the box, after rounding to its own decimals, holds exactly the other box's value. Deciding by the direction of the lower fraction has no such borderline case: when that fraction hardly changes, either order is safe.

The steps themselves are small pure functions from one window to another. Wider moves both bounds outwards by 0.05 and stops each at 0 or 1 separately, so 0.02 to 0.50 becomes 0.00 to 0.55. The shifts have to keep the width, so they limit the distance instead of the bounds: shifting 0.03 to 0.40 down moves both by 0.03 and gives 0.00 to 0.37. Clamping each bound separately there would silently narrow the window.

Narrower needs a floor, and the sensible one is the 0.01 that keepBelow and keepAbove already enforce. I give that distance a name, kMinWindow, and use it in those two functions as well, so that the two rules cannot drift apart. Their behaviour does not change. A window of 0.44 to 0.55 narrows to 0.49 to 0.50, which is exactly the smallest width. A window of 0.45 to 0.55 would collapse to nothing, so it is returned as it is.

These differences are taken between doubles, so a width of 0.10 may come out a hair above or below 0.10. The check in narrower therefore compares what would remain with half of kMinWindow, not with kMinWindow itself. A remainder of about 0.01 passes and a remainder of about zero fails, whichever way the last bits fall. sameWindow uses the same half distance when it decides whether two windows are equal.

Reset needs to know where the window started. addWindowMenu reads the two boxes when connectMenu is called, which is during construction, and keeps that pair in the entry. This makes the form the source of the starting window instead of numbers repeated in code. It does rest on the form having its values by then and on nothing else setting the boxes afterwards as part of start-up, which probably holds but still has to be checked where the panel is assembled.

When the menu is about to open, its slot reads the boxes once, puts the current window in the submenu title and computes each entry's target. An entry whose target equals the current window is disabled. At 0.00 to 1.00, for instance, Full Range, Wider and both shifts are off, while Narrower remains available. Because each target comes from the same function that the action runs, the enabled state and the effect cannot disagree about the limits. This relies on the bar opening its menu in the ordinary Qt way, so that aboutToShow is emitted.

Lifetimes are simple. The submenu and its actions belong to the bar's own menu, so they go when the bar goes. The connections use the views object as their context, so they end with it. The slots hold the spin boxes as plain pointers, which is how the constructor already takes the form's controls. They run under qorvex::Guard with lcStrataPanel, like the colour map slot beside them.

connectMenu now takes the two boxes along with the bar. Bar A gets octaLow and octaHigh, and bar B gets octLow and octHigh. Swapping those pairs would compile without complaint, so that pairing deserves attention. An action on bar B must leave the OCTA boxes alone, and the reverse must hold as well.

A test can find the "Window" submenu in each bar's menu and trigger its actions directly. It should pin down Reset from a window lying entirely above the starting one and from one entirely below it, since those exercise both orders in setWindow. It should also check that a shift near 0 or 1 keeps the width, that Narrower stops at 0.01, and that the other bar's boxes stay as they were. Emitting aboutToShow and reading the title and the enabled states covers the rest.

@@ -7,6 +7,10 @@
 // it (upper - 0.01), an upper fraction at or below the lower one to just above
 // it (lower + 0.01). The move runs the box's own handler once more, whose
 // request the outer one supersedes.
+//
+// The colour map menu of each bar also has a "Window" submenu, which sets both
+// fractions in one action. It writes to the same two boxes, in the order that
+// keeps the corrections above from taking effect.
 
 #include "StrataPanel/BFrameViews.h"
 #include "StrataPanel/HostReads.h"
@@ -30,6 +34,10 @@
 #include <QSizePolicy>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,17 +50,113 @@
 
 
 
+// The smallest distance between the two fractions of a window.
+constexpr double kMinWindow = 0.01;
+// How far one action of the window menu moves a fraction.
+constexpr double kWindowStep = 0.05;
+
 // With an upper fraction of 0.50, a lower one typed as 0.60 becomes 0.49. setValue emits
 // valueChanged only when the value really changes, so the nested handler finds 0.49 below 0.50,
 // leaves the box alone and the recursion ends there.
 void keepBelow(QDoubleSpinBox* low, const QDoubleSpinBox* high) {
-    if (low->value() >= high->value()) low->setValue(high->value() - 0.01);
+    if (low->value() >= high->value()) low->setValue(high->value() - kMinWindow);
 }
 
 // The mirror case: an upper fraction of 0.30 against a lower one of 0.40 becomes 0.41. Only the
 // box being edited moves; the other bound stays where the user put it.
 void keepAbove(QDoubleSpinBox* high, const QDoubleSpinBox* low) {
-    if (high->value() <= low->value()) high->setValue(low->value() + 0.01);
+    if (high->value() <= low->value()) high->setValue(low->value() + kMinWindow);
+}
+
+// The lower and upper fraction of a bar's window, as its two boxes hold them.
+struct WindowFractions {
+    double low;
+    double high;
+};
+
+WindowFractions windowOf(const QDoubleSpinBox* low, const QDoubleSpinBox* high) {
+    return {low->value(), high->value()};
+}
+
+// Half the smallest distance tells a real difference from rounding in the last bits.
+bool sameWindow(const WindowFractions& a, const WindowFractions& b) {
+    return std::abs(a.low - b.low) < kMinWindow / 2 && std::abs(a.high - b.high) < kMinWindow / 2;
+}
+
+// Each bound stops at its own end, so 0.02 to 0.50 becomes 0.00 to 0.55.
+WindowFractions wider(const WindowFractions& w) {
+    return {std::max(w.low - kWindowStep, 0.0), std::min(w.high + kWindowStep, 1.0)};
+}
+
+// A window too narrow for a step on both sides is returned as it is: 0.44 to 0.55 becomes 0.49 to
+// 0.50, while 0.45 to 0.55 stays.
+WindowFractions narrower(const WindowFractions& w) {
+    if (w.high - w.low - 2 * kWindowStep < kMinWindow / 2) return w;
+    return {w.low + kWindowStep, w.high - kWindowStep};
+}
+
+// The shifts keep the width: near an end both bounds move by what is left there.
+WindowFractions shiftedDown(const WindowFractions& w) {
+    const double by = std::min(kWindowStep, w.low);
+    return {w.low - by, w.high - by};
+}
+
+WindowFractions shiftedUp(const WindowFractions& w) {
+    const double by = std::min(kWindowStep, 1.0 - w.high);
+    return {w.low + by, w.high + by};
+}
+
+// Sets both boxes without crossing them on the way, so that neither keepBelow nor keepAbove alters
+// a value. A window moving down starts with its lower bound, any other with its upper one. The
+// boxes emit as usual, so their handlers request the redraw.
+void setWindow(QDoubleSpinBox* low, QDoubleSpinBox* high, const WindowFractions& w) {
+    if (w.low < low->value()) {
+        low->setValue(w.low);
+        high->setValue(w.high);
+    } else {
+        high->setValue(w.high);
+        low->setValue(w.low);
+    }
+}
+
+// Adds the "Window" submenu for the pair of boxes to a bar's menu. "Reset" goes back to the
+// fractions the boxes hold at this call. The connections end with `context`.
+void addWindowMenu(QMenu* menu, QDoubleSpinBox* low, QDoubleSpinBox* high, QObject* context) {
+    using Target = std::function<WindowFractions(const WindowFractions&)>;
+    struct Entry {
+        QAction* action;
+        Target target;
+    };
+    const WindowFractions start = windowOf(low, high);
+    menu->addSeparator();
+    QMenu* window = menu->addMenu(QStringLiteral("Window"));
+    std::vector<Entry> entries;
+    const auto add = [&](const QString& text, Target target) {
+        QAction* action = window->addAction(text);
+        QObject::connect(action, &QAction::triggered, context,
+                         qorvex::Guard(lcStrataPanel, "windowMenuAction").slot([low, high, target] {
+                             setWindow(low, high, target(windowOf(low, high)));
+                         }));
+        entries.push_back({action, std::move(target)});
+    };
+    add(QStringLiteral("Reset"), [start](const WindowFractions&) { return start; });
+    add(QStringLiteral("Full Range"), [](const WindowFractions&) { return WindowFractions{0.0, 1.0}; });
+    window->addSeparator();
+    add(QStringLiteral("Wider"), wider);
+    add(QStringLiteral("Narrower"), narrower);
+    add(QStringLiteral("Shift Down"), shiftedDown);
+    add(QStringLiteral("Shift Up"), shiftedUp);
+
+    // The title shows the window as it is when the menu opens. An entry that would leave it
+    // unchanged is disabled.
+    QObject::connect(menu, &QMenu::aboutToShow, context,
+                     qorvex::Guard(lcStrataPanel, "windowMenuAboutToShow").slot([window, low, high, entries] {
+                         const WindowFractions now = windowOf(low, high);
+                         window->setTitle(
+                             QStringLiteral("Window (%1 - %2)").arg(now.low, 0, 'f', 2).arg(now.high, 0, 'f', 2));
+                         for (const Entry& entry : entries)
+                             entry.action->setEnabled(!sameWindow(entry.target(now), now));
+                     }));
 }
 
 }  // namespace
@@ -67,7 +171,9 @@
     using qorvex::plot::ImageItem;
     // Used for both bars. The slot holds the bar through a QPointer, because the bar belongs to
     // the widget tree and may be destroyed before this object; a pick arriving then is dropped.
-    auto connectMenu = [this, darkMenus](ColorBar* bar) {
+    // `low` and `high` are the boxes of the bar's window, which the menu sets as a pair.
+    auto connectMenu = [this, darkMenus](ColorBar* bar, QDoubleSpinBox* low, QDoubleSpinBox* high) {
+        addWindowMenu(bar->colorMapMenu(), low, high, this);
         connect(bar->colorMapMenu(), &qorvex::plot::ColorMapMenu::colorMapPicked, this,
                 qorvex::Guard(lcStrataPanel, "onColormap_changed").slot([this, bar = QPointer<ColorBar>(bar)] {
                     if (bar) onColormap_changed(bar);
@@ -82,12 +188,12 @@
     bframePolicy.setHorizontalStretch(1);
     bframePolicy.setRetainSizeWhenHidden(true);
     m_barA->setSizePolicy(bframePolicy);
-    connectMenu(m_barA);
+    connectMenu(m_barA, controls.octaLow, controls.octaHigh);
     m_barHolderA = strata_panel::makeBarHolder(m_barA, 3000);
     // B-frame B colour bar (the OCT map of both B-frame views).
     m_barB = strata_panel::makeBar(qorvex::plot::ColorMap::named(QStringLiteral("CET-L1")));
     m_barB->setSizePolicy(bframePolicy);
-    connectMenu(m_barB);
+    connectMenu(m_barB, controls.octLow, controls.octHigh);
     m_barHolderB = strata_panel::makeBarHolder(m_barB, 3000);
 
     // B-frame A: OCT with the OCTA overlay above it; no editing here.
